When insertOne(), updateOne(), updateMany(), replaceOne(), removeOne() or removeMany() fails, the caller gets a ServerError that says only why. An error does not always mean that nothing happened: with a write concern timeout, the server has already written. The counts, the id of an upsert and the "_id" generated for an insert are then lost.

These operations should fail with a BulkError, as insertMany() and bulkWrite() do, so that result() and errors() tell what was done and what was rejected. Code that catches ServerError must keep working, and successful calls must return what they return today.

runOne() treats a failed add() and a failed execute() alike: both throw ServerError with the message and run.error(). The call to report(), which reads the counts and the per-operation errors, comes after that throw, so it is reached only on success. Whatever the driver knows about a partly successful write is dropped at this point.

That matters most for a write concern error. The server applies the write first and then reports that not enough members confirmed it in time. Take an updateMany() that changes 3 documents and then runs into the write concern timeout. Under the present lines the caller sees "Update failed" with the driver's text and code, and has no way to learn about the 3 documents. With the new lines the same call throws a BulkError whose result().matched and result().modified are 3, provided the driver's reply carries the counts in this case. It probably does, because bulkWrite() already calls report() after a failed execute().

insertOne() has a sharper version of the same problem. If the document has no "_id", convertForInsert() adds one to a local OutgoingBson, and insertOne() reads it back with idOf() only after runOne() returns. When runOne() throws, the generated id disappears together with bson. After a write concern error the document exists on the server under an "_id" that the caller never sees. If runOne() itself puts the id into insertedIds, it covers both outcomes, and insertOne() can take the id from there instead of reading the document again.

BulkError is the right type, because it derives from ServerError and already carries a BulkResult and a list of WriteError. An existing handler for ServerError still catches it, and code(), kind(), labels() and mayRetry() come from the same ErrorDetails as before. The text of what() should also stay, since the message and the details passed on are the same, but the constructor of BulkError is worth a check. A new exception type would need a public header and would duplicate what BulkError offers. The alternative of attaching counts to the message text would force callers to parse it.

The two kinds of failure have to be separated. If add() returns false, nothing has been executed, so there is no reply to report on. In that case the result stays at its defaults, and errors() gets one entry with index 0, made from the driver's error. refuse() and bulkWrite() already build exactly such an entry from ErrorDetails by hand. A third copy in runOne() would be one too many, so I give the three of them a small shared function, refusalOf(), with the index as a parameter. The indexes that refuse() and bulkWrite() pass stay the same.

If execute() returns false, report() runs before the throw. The id of an insert may be listed only if the insert counts as done, which is when execute() succeeded or result.inserted is greater than 0. Consider insertOne({{"_id", 7}}) when 7 already exists: inserted is 0, so insertedIds stays empty and errors() should hold the duplicate key error at index 0. With a broken connection inserted is most likely 0 too, so no id is claimed. That agrees with the description of BulkError::result(), which says that the server may have done more than it reported.

On success nothing changes for callers. For an unacknowledged insert, inserted is 0, but execute() returning true is enough for the id to be present, so front() in insertOne() is always valid. The id is the same value as today, because it comes from the same BSON document through the same idOf(). The exact type of the exception is the visible difference: a handler for BulkError around one of these calls now takes effect where it did not before.

Tests should pin down a write concern error for insertOne() without an "_id", expecting one entry in insertedIds that matches the stored document, and one for updateMany(), expecting the counts. A duplicate key should give an empty insertedIds and one WriteError at index 0. An operation that the driver rejects should give default counts and one WriteError. In each case a handler for ServerError must still catch the exception.

@@ -44,17 +44,35 @@
     return findField(document, "_id", &id) ? valueAt(id) : Value(nullptr);
 }
 
-// Runs one operation. @throws ServerError
+// The entry in BulkError::errors() for an operation that the driver rejects before it is sent.
+WriteError refusalOf(std::size_t index, const ErrorDetails& details)
+{
+    return {index, details.code, details.kind, details.text};
+}
+
+// Runs one operation. The result of an insert includes the "_id" of the document.
+// @throws BulkError  Its result has what the server did in spite of the error. For example, a write that was not
+//                    replicated in time has still changed documents.
 BulkResult runOne(const CollectionHandle& target, const DriverOptions& options, bool bypassValidation,
                   const char* message, WriteType type, const bson_t* filter, const bson_t* document,
                   const bson_t* operationOptions)
 {
     BulkRun run(target, options.get(), bypassValidation);
-    if (!run.add(type, filter, document, operationOptions) || !run.execute())
-        throw ServerError(message, run.error());
     BulkResult result;
+    if (!run.add(type, filter, document, operationOptions))
+    {
+        const ErrorDetails details = run.error();
+        throw BulkError(message, details, result, {refusalOf(0, details)});
+    }
+
+    const bool isDone = run.execute();
     std::vector<WriteError> errors;
     run.report(0, result, errors);
+    // The count is 0 for an unacknowledged insert, although it is done.
+    if (type == WriteType::InsertOne && (isDone || result.inserted > 0))
+        result.insertedIds.push_back({0, idOf(document)});
+    if (!isDone)
+        throw BulkError(message, run.error(), std::move(result), std::move(errors));
     return result;
 }
 
@@ -194,7 +212,7 @@
     [[noreturn]] void refuse()
     {
         m_failure = m_batch->error();
-        m_errors.push_back({m_offset + m_batchDocuments, m_failure->code, m_failure->kind, m_failure->text});
+        m_errors.push_back(refusalOf(m_offset + m_batchDocuments, *m_failure));
         fail();
     }
 
@@ -311,9 +329,9 @@
 
     DriverOptions driverOptions;
     driverOptions.add("comment", options.comment).add(options.writeConcern);
-    const BulkResult all = runOne(target, driverOptions, options.bypassValidation, "Insert failed",
-                                  WriteType::InsertOne, nullptr, bson.get(), nullptr);
-    return {idOf(bson.get()), all.acknowledged};
+    BulkResult all = runOne(target, driverOptions, options.bypassValidation, "Insert failed", WriteType::InsertOne,
+                            nullptr, bson.get(), nullptr);
+    return {std::move(all.insertedIds.front().id), all.acknowledged};
 }
 
 InsertManyResult Collection::insertAll(const std::function<void(const Add&)>& produce, const InsertManyOptions& options)
@@ -378,7 +396,7 @@
         if (run.add(state, state.operations[index]))
             continue;
         const ErrorDetails details = run.error();
-        throw BulkError("Bulk write failed", details, result, {{index, details.code, details.kind, details.text}});
+        throw BulkError("Bulk write failed", details, result, {refusalOf(index, details)});
     }
 
     std::vector<WriteError> errors;
